The version 3 resin record spells out its entry layout by hand in several places. The reader uses literal field positions, the writer repeats the same order on its own, and the total of 21 is a bare number tied to neither. The 50 micron fallback for cure times appears twice, and copying the calibration factors lists nine members one by one. A slip in any of these would compile and silently shift or drop values. We want the layout stated once and checked when building, with entry text and query results staying exactly as they are.

The version 3 entry is a positional format, so its meaning depends entirely on the reader and the writer agreeing about order. Today that agreement is only a convention. `setV3ResinFromAttributes` takes `resinId`, `name` and `userFacingVersion` from `a.at(1)`, `a.at(2)` and `a.at(3)`, and then starts the settings at the literal 4. `toString` builds a list with the same three texts in the same order, but nothing connects the two.

The constant `v3FieldCount = 21` is a third independent statement of the same layout. It is the sum of one header field, three text fields and seventeen settings fields, yet the code does not say so. If someone inserted a text field in the reader and the writer but forgot this number, the code would still compile, and an entry that lacked its last field could pass for a complete one.

The layer thicknesses have a similar problem. `updateCalibrationVariables` assigns nine members, three for each of 20, 50 and 100 microns. `ResinSettings` already publishes `layerThicknesses` together with accessors that take a thickness, so the nine assignments repeat knowledge that the base class holds. A pasted line with one wrong suffix, such as `scaleY50 = other.scaleY20`, would be easy to miss in review.

The two cure-time queries also carry the same expression, `isLayerThickness(thickness) ? thickness : 50`. That rule belongs to the version 3 record: `ResinSettings` itself answers -1 for a thickness it does not know. A rule that differs from the base class deserves a single place with a name, so that the exposure of normal layers and of adhesion layers cannot drift apart.

I start with the text fields, because they are where the reader and the writer can disagree. A small constant array of pointers to members, `entryTextFields`, lists `resinId`, `name` and `userFacingVersion` in entry order. `readTextFields` walks it from `firstTextField` upwards, and `writtenTextFields` walks the same array to produce the output. Since both loops use one array, swapping two of its elements changes both directions together.

An enum of field positions is the obvious alternative, and it would remove the bare numbers from the reader. However, the writer builds its list by appending, so it would still have its own order, and an enum could not catch a mismatch there. I also leave the settings part alone: `settingsFields` and `setSettingsFromFields` belong to the shared base, and the version 2 profile probably relies on them as well. This code only needs to know where that part starts and how long it is.

The start follows from the array: `firstSettingsField` is 1 plus 3, which gives 4, the literal used now. The length follows from the thicknesses. Each one contributes a cure time, an adhesion cure time, two scales and a fine-tune factor, which makes five, while `numAdhesionLayers` and `aThickness` exist once. Three times five plus two is seventeen, and 4 plus 17 is 21.

Deriving the total brings a risk of its own, because a new element in either array would quietly change a format that saved lists depend on. I therefore keep the literal 21, but as a `static_assert` against the derived value. Extending `entryTextFields` or `layerThicknesses` then stops the build until somebody decides what should happen to the format. In `toString`, a `Q_ASSERT` compares the number of fields actually produced with `v3FieldCount`, which also covers the list that the base class returns.

Take a list of 21 fields whose fields 1 to 4 are "101", "Gray", "1.2" and "5". The present lines set `resinId` to "101", `name` to "Gray" and `userFacingVersion` to "1.2", and they read the settings from "5" onwards. The new loop runs three times with positions 1, 2 and 3 and stores the same values, after which `setSettingsFromFields` again receives 4. `toString` then writes those three texts after the version header in the same order as before.

Text that contains a separator must keep its treatment. Each of the three texts passes through `writableText` now, and `writtenTextFields` calls it for each array element, so a name "Gray*1" still becomes "Gray1". The call order is also unchanged: id, then name, then user-facing version. If two of these fields need cleaning, the log messages therefore appear in the same sequence.

For the cure times, consider a record with `c50` at 10 and a query for 30 microns. Now `isLayerThickness(30)` is false, 50 is used, and the answer is 10. With `cureTimeThickness(30)` the result is 50 again, and `cureTime` returns the same 10. A query for 100 passes through unchanged in both forms. The helper only replaces an unknown thickness, so a stored -1 at a valid thickness is still returned as it is.

For calibration, the loop calls `setScale` and `setFineTuneFactor` once per thickness with the values that the accessors of `other` return. If `other` has a `scaleX20` of 1.02, the record ends with 1.02 there, as it does today. Passing a record to itself is harmless, since each value is written back to where it came from. The setters ignore a thickness that is not a layer thickness, and the loop never supplies one. Cure times, id and name are still not touched.

The header's interface is sufficient for all of this. The members are public, so helpers in the anonymous namespace can reach them, and the class needs no new declaration. The converter in `resinrollbackv3tov2.cpp` keeps calling `toV2String` as before. The one new include is `<iterator>`, which provides `std::size` for the two arrays.

Tests should pin down the observable contract, not the helpers. A full entry should survive reading and writing as identical text, with a distinct value in each field so that a swap shows up. A list with one field too few should still yield the corrupted marker. The cure-time queries need 20, 50, 100 and one other thickness. The calibration copy needs nine different factors, plus a check that a cure time of the target stays put. The existing tests for `ResinV3` already exercise much of this, and they should pass unmodified.

@@ -11,11 +11,38 @@
 
 #include <QDebug>
 
+#include <iterator>
+
 namespace {
 
 constexpr QChar entrySeparator = QLatin1Char('*');
 constexpr QChar fieldSeparator = QLatin1Char('!');
-constexpr int v3FieldCount = 21;
+
+// The layout of an entry, stated once for the reader and the writer: the version header, the text
+// fields in the order of entryTextFields, then the settings part.
+using TextMember = QString ResinV3::*;
+constexpr TextMember entryTextFields[] = {
+    &ResinV3::resinId,
+    &ResinV3::name,
+    &ResinV3::userFacingVersion,
+};
+constexpr int firstTextField = 1;
+constexpr int firstSettingsField = firstTextField + int(std::size(entryTextFields));
+
+// The settings part holds a cure time, an adhesion cure time, two scales and a fine-tune factor
+// for each layer thickness; numAdhesionLayers and aThickness are there once.
+constexpr int settingsPerThickness = 5;
+constexpr int settingsWithoutThickness = 2;
+constexpr int settingsFieldCount =
+        int(std::size(ResinSettings::layerThicknesses)) * settingsPerThickness + settingsWithoutThickness;
+
+constexpr int v3FieldCount = firstSettingsField + settingsFieldCount;
+// Saved lists depend on this number: a new text field or layer thickness needs a decision about
+// the format first.
+static_assert(v3FieldCount == 21, "a version 3 entry has 21 fields");
+
+// The layer thickness, in microns, whose cure times stand in for those of an unknown thickness.
+constexpr int fallbackThickness = 50;
 
 // Separators are not escaped: a text field holding one would break the entry apart, so it is
 // written without them.
@@ -30,6 +57,31 @@
     qDebug().noquote() << QStringLiteral("MINOR_ERROR. ResinV3::toString. List separator removed from text field: \"")
             + text + QLatin1Char('"');
     return cleaned;
+}
+
+// Expects at least firstSettingsField fields.
+void readTextFields(ResinV3 &record, const QStringList &fields)
+{
+    int position = firstTextField;
+    for (const TextMember member : entryTextFields) {
+        record.*member = fields.at(position);
+        ++position;
+    }
+}
+
+// The text fields in entry order, each without separators.
+QStringList writtenTextFields(const ResinV3 &record)
+{
+    QStringList fields;
+    for (const TextMember member : entryTextFields)
+        fields.append(writableText(record.*member));
+    return fields;
+}
+
+// The thickness at which a cure time query is answered.
+int cureTimeThickness(int thickness)
+{
+    return ResinSettings::isLayerThickness(thickness) ? thickness : fallbackThickness;
 }
 
 QString numberText(double value)
@@ -57,19 +109,18 @@
     }
     // Field 0, the version header, is not parsed; the version is set to 3.0 whatever it says.
     resinFormatVersion = 3.0;
-    resinId = a.at(1);
-    name = a.at(2);
-    userFacingVersion = a.at(3);
-    setSettingsFromFields(a, 4);
+    readTextFields(*this, a);
+    setSettingsFromFields(a, firstSettingsField);
 }
 
 QString ResinV3::toString() const
 {
-    // Uses the same field order that setV3ResinFromAttributes reads, so the written text reads
-    // back; only id, name and user-facing version are stripped of separators.
-    const QStringList fields = QStringList {getResinFormatVersionString(), writableText(resinId), writableText(name),
-                                   writableText(userFacingVersion)}
-        + settingsFields();
+    // Follows the same layout that setV3ResinFromAttributes reads, so the written text reads back;
+    // only the text fields are stripped of separators.
+    QStringList fields {getResinFormatVersionString()};
+    fields += writtenTextFields(*this);
+    fields += settingsFields();
+    Q_ASSERT(fields.size() == v3FieldCount);
     return fields.join(fieldSeparator);
 }
 
@@ -93,15 +144,15 @@
     return Resin::toString(QList<Resin> {toResin()});
 }
 
-// A version 3 record reads the cure times of any other thickness at 50 microns.
+// A version 3 record reads the cure times of any other thickness at fallbackThickness.
 double ResinV3::getCureTime(int thickness) const
 {
-    return cureTime(isLayerThickness(thickness) ? thickness : 50);
+    return cureTime(cureTimeThickness(thickness));
 }
 
 double ResinV3::getAdhesionLayerCureTime(int thickness) const
 {
-    return adhesionCureTime(isLayerThickness(thickness) ? thickness : 50);
+    return adhesionCureTime(cureTimeThickness(thickness));
 }
 
 double ResinV3::getScaleX(int thickness) const
@@ -128,17 +179,12 @@
 
 void ResinV3::updateCalibrationVariables(const ResinV3 &other)
 {
-    // Takes only the scale and fine-tune values for 20, 50 and 100; id, name and cure times stay
-    // as they are.
-    scaleX20 = other.scaleX20;
-    scaleY20 = other.scaleY20;
-    fineTuneFactor20 = other.fineTuneFactor20;
-    scaleX50 = other.scaleX50;
-    scaleY50 = other.scaleY50;
-    fineTuneFactor50 = other.fineTuneFactor50;
-    scaleX100 = other.scaleX100;
-    scaleY100 = other.scaleY100;
-    fineTuneFactor100 = other.fineTuneFactor100;
+    // Takes only the scale and fine-tune values of each layer thickness; id, name and cure times
+    // stay as they are.
+    for (const int thickness : layerThicknesses) {
+        setScale(thickness, other.scaleX(thickness), other.scaleY(thickness));
+        setFineTuneFactor(thickness, other.fineTuneFactor(thickness));
+    }
 }
 
 void ResinV3::printInfo() const
